`fastlmm_assoc_packed_f32_to_tsv` makes callers spell out every trailing argument, even for a plain scan: `progress_callback`, `progress_every`, `fixed_lbd`, `fixed_ml0` and `row_indices` must all be passed, usually as None. `fastlmm_assoc_packed_f32` already lets callers leave out the progress settings, `fixed_lbd` and `fixed_ml0`. Please make these five arguments optional in the table form too, with omission meaning the same as in the array form, and show that in its signature. Argument names and order must stay as they are, so that existing calls keep working. The arguments up to and including `out_tsv` stay required.

The two FaST-LMM entries disagree about what a caller may leave out. `kFast` ends with `progress_group<F>()` and two `opt` declarations for `fixed_lbd` and `fixed_ml0`, so a call to the array form can stop before them. `kFastTsv` declares its last five parameters with plain `arg` and no default, and its comment says so: the table form takes every argument without a default. A caller who wants no progress reports, no fixed null model and no row selection still has to write all of that out.

The parameter order decides how far this can be relaxed. `table_group<FT>()` comes after `low`, `high`, `max_iter`, `tol`, `tau`, `threads` and `model`, and its five columns are required. A default on `low` would put an optional parameter before required ones, which a Python signature does not allow. Moving the columns forward would fix that, but it would break callers who pass arguments by position. The five parameters after `out_tsv` have no such obstacle, so they are the ones I make optional.

Four of those five are the same parameters, in the same order, as the tail of `kFast`: `progress_callback`, `progress_every`, `fixed_lbd`, `fixed_ml0`. I could give `kFastTsv` its own copy of the `opt` declarations, but two copies would leave the two forms free to drift apart again. Instead I add a templated group, `fast_options<S>()`, next to `fast_model<S>()`, and both signatures splice it in. `row_indices` stays outside the group, because the array form declares it earlier, beside `sample_indices`. In the table form it remains last, now as `opt`.

Take a table call that supplies everything up to `out_tsv` and stops there. Under the present declaration it is refused with a missing-argument error, because five required parameters have no value. Under the new one it is accepted: `fixed_lbd`, `fixed_ml0` and `row_indices` are absent, exactly as if None had been passed. The callback is absent as well, and `progress_every` takes the default of `progress_group`, which is probably 0, since that is the value `ProgressArgs` gives the member.

A second call shows the benefit for keyword users. Suppose the caller gives everything up to `out_tsv` and then only `row_indices=idx`. Today that call still fails, because the four parameters before `row_indices` are missing. Afterwards `row_indices` is bound to `idx` and the other four take their absent values. A call that passes all the arguments by position binds each value to the same member as before, because neither the names nor the order change.

For the array form this should be a pure regrouping. `fast_options<F>()` expands to the progress group followed by `fixed_lbd` and `fixed_ml0`, which is the sequence `kFast` spells out now. Groups already nest here, since `fast_model` itself splices `packed_group<S>()`. `progress_group` takes the input struct as its template argument, so using it with `FT` only needs the two progress members that `kFastTsv` already binds.

Two comments have to follow. The one above `kFastTsv` becomes false as soon as the tail has defaults, so it now says which arguments are required and which may be omitted. The one in `table_group` says where the columns sit, but not what that position implies. I extend it to explain that the columns have no defaults, and that the settings ahead of them in `kFastTsv` therefore have none either. Without that remark, someone is likely to try adding `-5.0` to the table form's `low`.

A test should write one table with the five trailing arguments omitted and another with None, 0, None, None, None passed explicitly, and then compare the two files. It should also pass `row_indices` alone by keyword, and check that leaving out `out_tsv` is still refused. The text signature of the table form now shows defaults for the last five parameters, so any check that pins the old signature text would need updating. The array form's signature should be pinned as unchanged.

@@ -17,8 +17,9 @@
 // The site columns and the path of a table scan.
 template <class S>
 auto table_group() {
-  // The per-site columns and the output path. kFastTsv places them right after the model and
-  // covariate settings, while kRemlTsv places them between the model and the options.
+  // The per-site columns and the output path, none of them with a default. kFastTsv places them
+  // after the search settings and the genetic model, so those have no defaults there either, while
+  // kRemlTsv places them between the model and the options. Whatever follows them may be omitted.
   return group(arg<&S::chrom>("chrom"), arg<&S::pos>("pos"), arg<&S::allele0>("allele0"),
                arg<&S::allele1>("allele1"), arg<&S::out_tsv>("out_tsv"));
 }
@@ -30,6 +31,15 @@
   // and the trait y.
   return group(packed_group<S>(), arg<&S::u>("u"), arg<&S::s>("s"), arg<&S::y>("y"));
 }
+// The progress settings and the fixed null model.
+template <class S>
+auto fast_options() {
+  // Shared by the array and table FaST-LMM entries, so both let the same arguments be omitted:
+  // the progress callback and its interval, fixed_lbd and fixed_ml0. row_indices is not part of
+  // the group, because the array form takes it next to sample_indices and the table form takes
+  // it last.
+  return group(progress_group<S>(), opt<&S::fixed_lbd>("fixed_lbd"), opt<&S::fixed_ml0>("fixed_ml0"));
+}
 
 // The array form gives defaults to low (-5.0), high (5.0), max_iter (50), tol (1e-2), tau (0.0),
 // threads (0) and model ("add"). x, the index selections, fixed_lbd and fixed_ml0 may be omitted.
@@ -37,16 +47,17 @@
     "fastlmm_assoc_packed_f32", fast_model<F>(), opt<&F::x>("x"), opt<&F::sample_indices>("sample_indices"),
     opt<&F::row_indices>("row_indices"), arg<&F::low>("low", -5.0), arg<&F::high>("high", 5.0),
     arg<&F::max_iter>("max_iter", 50), arg<&F::tol>("tol", 1e-2), arg<&F::tau>("tau", 0.0),
-    arg<&F::threads>("threads", 0), arg<&F::model>("model", "add"), progress_group<F>(),
-    opt<&F::fixed_lbd>("fixed_lbd"), opt<&F::fixed_ml0>("fixed_ml0"));
+    arg<&F::threads>("threads", 0), arg<&F::model>("model", "add"), fast_options<F>());
 
-// The table form takes every argument without a default (None where optional).
+// The table form requires every argument up to out_tsv (None for an absent x or sample_indices),
+// because the table columns come after the search settings. The arguments after out_tsv may be
+// omitted: the progress settings, fixed_lbd, fixed_ml0 and row_indices. Their order is part of
+// the interface, since callers may pass them by position.
 const auto kFastTsv = sig<FT>(
     "fastlmm_assoc_packed_f32_to_tsv", fast_model<FT>(), arg<&FT::x>("x"), arg<&FT::sample_indices>("sample_indices"),
     arg<&FT::low>("low"), arg<&FT::high>("high"), arg<&FT::max_iter>("max_iter"), arg<&FT::tol>("tol"),
     arg<&FT::tau>("tau"), arg<&FT::threads>("threads"), arg<&FT::model>("model"), table_group<FT>(),
-    arg<&FT::progress_callback>("progress_callback"), arg<&FT::progress_every>("progress_every"),
-    arg<&FT::fixed_lbd>("fixed_lbd"), arg<&FT::fixed_ml0>("fixed_ml0"), arg<&FT::row_indices>("row_indices"));
+    fast_options<FT>(), opt<&FT::row_indices>("row_indices"));
 
 // REML: the rotated model and U^T.
 template <class S>
